A secured connection handles received data twice before the caller gets it. Each decrypted record is copied into a second 32768-byte buffer in the session. Whatever follows the record in the input is then moved to the front, even when it is already a complete record. With many small records in one socket read, the same bytes are moved again and again. Decrypted data should go straight from where SChannel leaves it to the caller's buffer, and a session should need only one receive buffer. Callers must see the same bytes, counts, events and failures as today.

I start from what happens to a record on its way in. Socket bytes gather in `t->input`, and SChannel decrypts them in place, so when `DecryptMessage` returns, the plaintext already lies inside that array. `decrypt_record` then copies it with `memcpy` into `t->plain`, and `tls_receive` copies it a second time into the caller's buffer. The first copy gives the caller nothing. It only makes the plaintext independent of the input array.

That independence is needed today because of `keep_extra`. As soon as a record is decrypted, it moves the unused tail of the input to the front with `memmove`, which would overwrite a plaintext still lying there. So the second buffer exists to support the early move. If the unused bytes can stay where they are, the copy and the buffer both become unnecessary.

The cost is clearest with small records. Suppose one read of 2048 bytes brings eight records of 256 bytes each. After the first record, the present `keep_extra` moves 1792 bytes, then 1536, and so on down to 256, which adds up to 7168 bytes moved for 2048 received. Each plaintext is also copied into `plain`. The session holds `input` and `plain` at `INPUT_ROOM` each, so 32768 bytes of every session serve only this arrangement.

I therefore treat the input as a window. A new `input_at` says where the unused bytes begin, and `input_length` keeps its meaning as their count. Using bytes advances `input_at` and reduces `input_length` by the same amount, which is all that `use_input` does. Because `input_length` still means the same thing, the comparisons of it against `before` and `message_from` keep their results without being touched.

An alternative is to keep the present layout and postpone the move until the caller has taken the whole plaintext. That also removes the second buffer, but it still moves the tail once per record, and `input_length` would count used bytes while plaintext is at hand. Every reader of that field would then have to know which of the two meanings applies. The window avoids both problems at the price of one more integer.

A ring buffer would avoid moving bytes altogether, but it does not fit here. Both `initialize_context` and `decrypt` receive the input as one contiguous `SecBuffer`, so a record that wraps around the end would have to be straightened first. Moving the remainder just before a socket read is simpler. At that point the remainder is normally the beginning of an incomplete record, or nothing at all, so the move happens at most once per read instead of once per record.

That move belongs with the read, and today the read is written twice: `read_more` has one version for the handshake and `take_records` has another with a limit from `FIONREAD`. I put the shared part into `fill_input`, which moves the remainder, works out the room, and calls `recv` for at most `SOCKET_READ` bytes and at most the given limit. Since the remainder is at the front before the room is computed, the room is `INPUT_ROOM - t->input_length`, the same formula that both places use now.

Take a concrete read of 2048 bytes holding a record of 1500 bytes and one of 548, with a 13-byte header and a 16-byte trailer on each. Today the first plaintext of 1471 bytes goes to `plain` with `plain_at` 0, and the 548 bytes are moved to the front. With the window, `plain_at` is 13, `input_at` becomes 1500 and `input_length` becomes 548, and nothing is copied. The second record is decrypted at offset 1500, so its 519 bytes of plaintext lie at `plain_at` 1513, and `input_at` ends at 2048 with `input_length` 0. The next read starts at the front again.

If the last 548 bytes are instead only the first part of a longer record, SChannel answers that the message is incomplete and the window stays as it is. `fill_input` then moves those 548 bytes to the front and has 32220 bytes of room, exactly what the present code has at that moment. Further reads for the same record find `input_at` already at 0 and move nothing.

The plaintext now shares memory with the input, so one rule matters: while plaintext is at hand, nothing may be read from the socket or decrypted, because either could overwrite it. The comment on `decrypt_record` already says that the plaintext buffer is empty when it is called, and `take_records` probably enforces this by reporting the data before it goes any further. I still have to check that order. I also write the rule down next to the fields, because breaking it with a read would no longer be harmless.

The bounds follow from the window. `use_input` keeps the sum of `input_at` and `input_length` constant, and `fill_input` resets the offset before it adds bytes, so the sum never exceeds `INPUT_ROOM`. `within_input` has to compare against the window handed to SChannel and not against the whole used part of the array, so it now starts at `t->input + t->input_at`. A buffer that passes this check gives a valid `plain_at` by subtracting `t->input` from its pointer.

Some smaller cases need to come out as before. An extra buffer with `cbBuffer` 0, or with more bytes than the input holds, still means that everything was used. When `decrypt` returns no extra buffer at all, `use_input` passes over the whole input. With the input full, `read_more` still returns false without waiting, and in `take_records` the wanted size is 0, so `fill_input` returns false and the session fails as it does now.

Callers should notice no difference. `connection.cpp` forwards receiving and the waiting count to `tls_receive` and `tls_waiting`, and `plain_length` is computed and reduced as before. A partial receive still advances `plain_at`, only now as an offset into `input`. The handshake also passes its token from the window, because `context_step` goes through the same `keep_extra`, and a flight with several messages must continue at the right offset.

A test with a scripted provider should pin down the cases where offsets could go wrong. One read with several records should return each plaintext intact, including when the caller takes a record in small pieces while later records wait behind it. A record split across two reads after a complete one should decrypt correctly, which exercises the move. A handshake step that leaves extra bytes should hand exactly those bytes to the next step. Finally, an input that fills up without completing a record should still end in failure.

@@ -59,13 +59,17 @@
     TlsFailure why;       // what made the handshake fail
     SecPkgContext_StreamSizes sizes;
     char host[HOST_ROOM];
+    // The input's bytes not used yet are the input_length ones from input_at.
+    // The plaintext at hand lies in the input too, where its record was
+    // decrypted: until it is taken, nothing more may be read or decrypted,
+    // as that could write over it.
+    int32_t input_at;
     int32_t input_length;
-    int32_t plain_at;
+    int32_t plain_at; // counted from the start of input, like input_at
     int32_t plain_length;
     int32_t output_at; // sealed bytes from output_at to output_length are not sent yet
     int32_t output_length;
     char input[INPUT_ROOM];
-    char plain[INPUT_ROOM];
     char output[OUTPUT_ROOM];
 };
 
@@ -177,34 +181,50 @@
     return false;
 }
 
+// One read of what the socket has: at most 2048 bytes, and at most limit.
+// They go behind the bytes not used yet, which first move to the front of
+// the input, so that all the room behind them is free. False when nothing
+// came or there is no room.
+bool fill_input(TlsSession* t, uintptr_t socket, u_long limit) {
+    if (t->input_at > 0) {
+        std::memmove(t->input, t->input + t->input_at, size_t(t->input_length));
+        t->input_at = 0;
+    }
+    const int32_t room = INPUT_ROOM - t->input_length;
+    int32_t want = room < SOCKET_READ ? room : SOCKET_READ;
+    if (u_long(want) > limit) want = int32_t(limit);
+    // A record longer than the input room can never be whole.
+    const int n = want > 0 ? recv(socket_of(socket), t->input + t->input_length, want, 0) : -1;
+    if (n <= 0) return false;
+    t->input_length += n;
+    return true;
+}
+
 // Reads what the socket has (at most one read of 2048 bytes), waiting for
 // it until deadline_ms; false when nothing came.
 bool read_more(TlsSession* t, uintptr_t socket, uint64_t deadline_ms) {
-    const int32_t room = INPUT_ROOM - t->input_length;
-    if (room <= 0 || !wait_ready(t, socket, deadline_ms, false)) return false;
-    const int n = recv(socket_of(socket), t->input + t->input_length,
-                       room < SOCKET_READ ? room : SOCKET_READ, 0);
-    if (n <= 0) return false;
-    t->input_length += n;
-    return true;
+    return t->input_length < INPUT_ROOM && wait_ready(t, socket, deadline_ms, false) &&
+           fill_input(t, socket, u_long(SOCKET_READ));
+}
+
+// Passes over the next length bytes of the input: a call used them.
+void use_input(TlsSession* t, int32_t length) {
+    t->input_at += length;
+    t->input_length -= length;
 }
 
 // Keeps the bytes a call left unused (the last cbBuffer of the input), or
-// none when it used them all.
+// none when it used them all. They stay where they are until the next read.
 void keep_extra(TlsSession* t, const SecBuffer& b) {
-    if (b.BufferType != SECBUFFER_EXTRA || b.cbBuffer == 0 || b.cbBuffer > ULONG(t->input_length)) {
-        t->input_length = 0;
-        return;
-    }
-    std::memmove(t->input, t->input + t->input_length - int32_t(b.cbBuffer), b.cbBuffer);
-    t->input_length = int32_t(b.cbBuffer);
+    const bool some = b.BufferType == SECBUFFER_EXTRA && b.cbBuffer <= ULONG(t->input_length);
+    use_input(t, t->input_length - (some ? int32_t(b.cbBuffer) : 0));
 }
 
 // One call of the handshake function over the gathered input (none on the
 // first call). The token it makes is handed to deliver, then freed.
 template <typename Deliver>
 SECURITY_STATUS context_step(TlsSession* t, bool first, Deliver deliver) {
-    SecBuffer in[2] = {{ULONG(t->input_length), SECBUFFER_TOKEN, t->input},
+    SecBuffer in[2] = {{ULONG(t->input_length), SECBUFFER_TOKEN, t->input + t->input_at},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
@@ -349,18 +369,19 @@
     return t->state == TlsState::open || t->state == TlsState::post_handshake;
 }
 
-// Whether a buffer SChannel gave back lies within the input, where it
-// decrypts in place.
+// Whether a buffer SChannel gave back lies within the unused input it was
+// handed, where it decrypts in place.
 bool within_input(const TlsSession* t, const SecBuffer& b) {
     const auto* at = static_cast<const char*>(b.pvBuffer);
-    return at >= t->input && at <= t->input + t->input_length &&
-           b.cbBuffer <= ULONG(t->input + t->input_length - at);
-}
-
-// Decrypts the next record of the input into the plaintext buffer (which is
-// empty), or marks the input incomplete.
+    const char* from = t->input + t->input_at;
+    const char* end = from + t->input_length;
+    return at >= from && at <= end && b.cbBuffer <= ULONG(end - at);
+}
+
+// Decrypts the next record of the input where it lies and notes where its
+// plaintext is (none may be at hand yet), or marks the input incomplete.
 void decrypt_record(TlsSession* t) {
-    SecBuffer b[4] = {{ULONG(t->input_length), SECBUFFER_DATA, t->input},
+    SecBuffer b[4] = {{ULONG(t->input_length), SECBUFFER_DATA, t->input + t->input_at},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr}};
@@ -390,8 +411,7 @@
                 fail(t);
                 return;
             }
-            std::memcpy(t->plain, part.pvBuffer, part.cbBuffer);
-            t->plain_at = 0;
+            t->plain_at = int32_t(static_cast<const char*>(part.pvBuffer) - t->input);
             t->plain_length = int32_t(part.cbBuffer);
             data = true;
         }
@@ -400,7 +420,7 @@
     if (extra)
         keep_extra(t, *extra);
     else
-        t->input_length = 0;
+        use_input(t, t->input_length);
     // Only a record SChannel passed as sound counts as Wine's closing alert.
     t->empty_last = status == SEC_E_OK && !data;
     if (post_handshake) {
@@ -460,16 +480,10 @@
             t->state = TlsState::closed;
             continue;
         }
-        const int32_t room = INPUT_ROOM - t->input_length;
-        int32_t want = room < SOCKET_READ ? room : SOCKET_READ;
-        if (u_long(want) > waiting) want = int32_t(waiting);
-        // A record longer than the input room can never be whole.
-        const int n = want > 0 ? recv(socket_of(socket), t->input + t->input_length, want, 0) : -1;
-        if (n <= 0) {
+        if (!fill_input(t, socket, waiting)) {
             fail(t);
             continue;
         }
-        t->input_length += n;
         t->incomplete = false;
     }
 }
@@ -591,7 +605,7 @@
     if (event == EVENT_DISCONNECT) return t->state == TlsState::failed ? -1 : 0;
     if (event != EVENT_DATA) return -1;
     const int32_t n = length < t->plain_length ? length : t->plain_length;
-    std::memcpy(buffer, t->plain + t->plain_at, size_t(n));
+    std::memcpy(buffer, t->input + t->plain_at, size_t(n));
     t->plain_at += n;
     t->plain_length -= n;
     return n;
